The outline milling check and the outline milling output disagree about tracks with fewer than two points. Such a track on the outline layer counts as material, although no path comes out of it. A board holding nothing else on that layer therefore passes the check and yields a file without any outline. Worse, if the only selected outline object is such a track, "Selected elements" mills nothing instead of falling back to all elements. The check should count exactly the objects that produce a path. Paths for existing boards must stay the same, point for point.

ContourMaterial and ContourPaths answer the same question in two different ways. ContourMaterial relies on IsOutlinePath, which looks at the layer and the kind and nothing else. ContourPaths tests the layer itself, branches on the kind, and then, inside the track branch, skips a track whose Points.size() is below 2. So a track with no points or one point sets Any, and possibly AnySelected, while ContourPaths returns nothing for it. The comment at the top of the file says that both apply the same layer and kind test. That is true, but it hides the point count that only one of them applies.

The first consequence concerns Any. Take an outline layer holding one track with the single point (500, 500). Under the present lines IsOutlinePath is true, so Any is true, yet ContourPaths returns an empty list. The contour command tests Any before it writes its file, so it goes on and writes HPGL that holds at most the preamble and the reference holes. With the new test Any is false for this board, and the command takes its existing branch for a board without outline material.

The second consequence is more surprising, because there is something to mill. Suppose track A runs from (0, 0) to (1000, 0) and is not selected, while track B has one point and is selected, and NurMarkierte is set. At present AnySelected is true because of B, so onlySelected becomes true in ContourHpgl. ContourPaths then skips A because it is not selected, and skips B because it is too short, so the result has no path at all. With the new test B does not count, AnySelected is false, onlySelected is false, and A comes out as a path with its two points.

The root cause is the duplicated decision, so I want one predicate that states completely when an object has a path. It requires LayerO, and then either KindCircle or KindTrack with at least two points. I call it HasOutlinePath, because the old name IsOutlinePath describes what the object is, whereas the callers need to know whether it yields something. ContourMaterial and ContourPaths both use it, and the separate size check in the track branch goes away, since a short track no longer gets that far.

The smallest repair would be to add the point count to IsOutlinePath and leave ContourPaths alone. That fixes both examples, but it keeps two copies of the rule, and the next change to one of them can separate them again. The opposite extreme is to let ContourMaterial call ContourPaths and look at whether the result is empty. That could never disagree, but it would compute the sines and cosines of every circle merely to obtain two booleans, and it would need a second call for the selected objects. A shared predicate is cheap and keeps the rule in one place.

Once the predicate has filtered the objects, the loop in ContourPaths only has to choose between a track and a circle. The circle branch currently holds the whole arc calculation inside that loop, which buries the choice. I therefore move this calculation into its own function, CirclePath, and the loop appends its result. The short track conversion can stay where it is. The second branch becomes a plain else, which is safe because HasOutlinePath lets through no kind other than those two.

The arithmetic in CirclePath has to stay exactly as it is, including the order of the floating-point operations. Points are rounded to whole units, and a rearranged formula could push a value near a half to the other side. For Inner 900 and Outer 1100 the radius is 1000 and n is 40, giving 41 points before and after. A start of 90° and an end of 0° still give a sweep of 270°, and equal angles still give a whole turn. The G-code cutout also calls ContourPaths, with onlySelected false, so it gets the same paths in the same order as today.

The removed comment in the track branch also carries a guarantee worth keeping: every path has a first element, which ContourHpgl reads as path[0]. That still holds. The predicate demands two points of a track, and CirclePath loops k from 0 to n with n at least 1, so it gives at least two points. I state this next to the predicate, because the guarantee now depends on it.

Some degenerate shapes I deliberately leave alone. A track with two points that round to the same position still has a path, and so does a circle of radius zero, because ContourPaths returns one for each of them today and the material check already agrees. Dropping them would change the output, which is a different question. The wording beside TContourMaterial in the header speaks only of a track or circle, so it could later mention that short tracks do not count.

Tests should pin down the agreement rather than the helper functions. A one-point outline track alone should give Any false and no paths, and the same track with two points should give Any true and one path. The mixed board with A and B should produce, with NurMarkierte set, the same text as with it clear. A selected track with two points beside an unselected one should still restrict the output to the selected one. An arc from 90° to 0° compared point by point would protect the moved calculation.

@@ -1,7 +1,7 @@
 /*
  * Turns the outline layer's tracks and circles into point paths and writes each one as a single
  * pen-down stroke through THpglWriter, after the reference holes. ContourMaterial applies the same
- * layer and kind test that ContourPaths uses.
+ * test that ContourPaths uses, so it counts exactly the objects that give a path.
  */
 #include "output/contour.h"
 
@@ -13,7 +13,38 @@
 
 namespace {
 
-bool IsOutlinePath(const TObjekt& o) { return o.Layer == LayerO && (o.Kind == KindTrack || o.Kind == KindCircle); }
+// Whether the outline milling gets a path from this object. Tracks need two points and circles
+// always give at least two, so every path has the path[0] that ContourHpgl reads.
+bool HasOutlinePath(const TObjekt& o)
+{
+    if (o.Layer != LayerO)
+        return false;
+    return o.Kind == KindCircle || (o.Kind == KindTrack && o.Points.size() >= 2);
+}
+
+// The centre line lies midway between Inner and Outer: Inner 900 and Outer 1100 give r = 1000 and
+// n = 40 segments. Spokes and Width hold the start and end angles in degrees, and equal angles
+// mean a whole turn.
+std::vector<QPoint> CirclePath(const TObjekt& o)
+{
+    const int32_t r = Round(double(o.Inner) + (double(o.Outer) - double(o.Inner)) / 2.0);
+    const int32_t n = std::max(r / 100 + 30, 1);
+    const double s = o.Spokes * std::numbers::pi / 180.0;
+    double e = o.Width * std::numbers::pi / 180.0;
+    if (e == s)
+        e = s + 2 * std::numbers::pi;
+    // The arc always runs towards increasing angle, so a start of 90° and an end of 0° give a
+    // sweep of 270°.
+    double sweep = std::abs(s - e);
+    if (s > e)
+        sweep = 2 * std::numbers::pi - std::abs(s - e);
+    std::vector<QPoint> path;
+    for (int32_t k = 0; k <= n; ++k) {
+        const double a = sweep / n * k + s;
+        path.emplace_back(Round(r * std::cos(a) + o.X), Round(r * std::sin(a) + o.Y));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -21,7 +52,7 @@
 {
     TContourMaterial m;
     for (const auto& o : objects) {
-        if (!IsOutlinePath(*o))
+        if (!HasOutlinePath(*o))
             continue;
         m.Any = true;
         if (o->Selected)
@@ -35,38 +66,15 @@
     std::vector<std::vector<QPoint>> paths;
     for (const auto& p : objects) {
         const TObjekt& o = *p;
-        if (o.Layer != LayerO || (onlySelected && !o.Selected))
+        if (!HasOutlinePath(o) || (onlySelected && !o.Selected))
             continue;
         if (o.Kind == KindTrack) {
-            // Tracks with fewer than two points are dropped and circles always give at least two,
-            // so every path has the path[0] that ContourHpgl reads.
-            if (o.Points.size() < 2)
-                continue;
             std::vector<QPoint> path;
             for (const TPunkt& q : o.Points)
                 path.emplace_back(Round(q.X), Round(q.Y));
             paths.push_back(std::move(path));
-        } else if (o.Kind == KindCircle) {
-            // The centre line lies midway between Inner and Outer: Inner 900 and Outer 1100 give r
-            // = 1000 and n = 40 segments. Spokes and Width hold the start and end angles in
-            // degrees, and equal angles mean a whole turn.
-            const int32_t r = Round(double(o.Inner) + (double(o.Outer) - double(o.Inner)) / 2.0);
-            const int32_t n = std::max(r / 100 + 30, 1);
-            const double s = o.Spokes * std::numbers::pi / 180.0;
-            double e = o.Width * std::numbers::pi / 180.0;
-            if (e == s)
-                e = s + 2 * std::numbers::pi;
-            // The arc always runs towards increasing angle, so a start of 90° and an end of 0°
-            // give a sweep of 270°.
-            double sweep = std::abs(s - e);
-            if (s > e)
-                sweep = 2 * std::numbers::pi - std::abs(s - e);
-            std::vector<QPoint> path;
-            for (int32_t k = 0; k <= n; ++k) {
-                const double a = sweep / n * k + s;
-                path.emplace_back(Round(r * std::cos(a) + o.X), Round(r * std::sin(a) + o.Y));
-            }
-            paths.push_back(std::move(path));
+        } else {
+            paths.push_back(CirclePath(o));
         }
     }
     return paths;
@@ -75,6 +83,8 @@
 std::string ContourHpgl(const TBoardSettings& board, const ObjektList& objects, const TContourOptions& options)
 {
     const TLayoutExtent extent = LayoutExtent(objects);
+    // A selected track that is too short for a path does not count as a selection, so all elements
+    // are milled then.
     const bool onlySelected = options.NurMarkierte && ContourMaterial(objects).AnySelected;
     THpglWriter w(board.BoardHeight, HpglFactor(options.SonderFaktor));
     w.Begin();
